When a check of the stand-in's log fails in the Flash wrapper tests, the output says only that a boolean was false. It shows neither the full expected line nor what was logged, so a wrong value, a wrong name and a missing call look the same. The timeout in the FlashCall test is misleading too: it says no FlashCall returned even when one of the two did. Failures of these log checks and of that timeout should show what was expected and what actually arrived, without changing what passes or fails.

The log checks for properties, methods, variables and the menu command are all of the form EXPECT_TRUE(log.contains(...)). contains returns a plain bool, so googletest can print only the source text of the expression and the fact that it was false. For the property and method tables that source text is the same for every row, because it is built from row.name, row.value or row.logged. For those rows, the actual line that was searched for never appears in the output.

Take the Quality row, whose expected line is "Put", "Quality" and "2" joined by tabs. Suppose the stand-in wrote "high" as the last field. Today the failure says that log.contains(std::wstring(L"Put\t") + row.name + ...) is false, and I have to open the log or add a print to find out why. With the new check the message names L"Put\tQuality\t2" as the missing line and lists the Put lines that exist, among them L"Put\tQuality\thigh", so the cause is readable at once.

The timeout in the FlashCall test has a different fault: its text can be untrue. The condition waits for at least two Return lines, but the message on failure is "no FlashCall returned". If only the inner request is answered and the top one never finishes, there is one Return line, the wait still runs out after five seconds, and the message denies the return that did happen. The new text says that fewer than two FlashCalls returned, then prints the recorded requests and the Return lines. In that example the reader sees both requests and the single Return line, which points to the top call.

I put the log check into the fixture as hasLogged, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so every call site stays one line long. The alternative is to stream a message after each EXPECT_TRUE, but then each place would have to build the expected line twice, once for the check and once for the text, and the two could drift apart. hasLogged still asks log.contains for the verdict, so the same lines pass and fail as before.

Listing the whole log on every failure would be simple, but the tables run many rows on one control, so most of it would be noise. StandinLog can already select lines by their first field, and loggedFor uses that: a missing Call line is shown next to the other Call lines. hasLogged takes the first field from the expected line up to the first tab, and a line without a tab counts as a first field as a whole, because substr with npos takes everything.

That selection can come up empty, and this is the case where a short list would help least. The variable lines start with the method's own name instead of "Call". If SetVariable were logged under "Call" by mistake, a search for the first field SetVariable would find nothing. loggedFor then says so and falls back to the whole log, where the misplaced line shows up. If the log holds no lines at all, it says "(empty)", so an unwritten log is not mistaken for a list that was left out.

The lines go through testing::PrintToString, as the trace with the row's name probably already does. It prints wide strings in escaped form, so tabs between the fields are visible as \t and characters outside ASCII appear as hexadecimal escapes. That matters for the SetVariable and GetVariable lines, which carry kText: a lossy conversion is then visible in the message itself and does not depend on the encoding of the console. The recorded requests are a vector of wide strings and print the same way, with an empty vector shown as braces.

No expected value changes, so there is nothing new for a passing run to pin down. The extra reading of the log happens only after a check has failed. To check the messages themselves, I would alter one expected value locally, for instance the 20025 in the Command line, and confirm that the output names the altered line and lists the Call line that was really written.

@@ -45,6 +45,28 @@
     void SetUp() override {
         ASSERT_TRUE(parent.handle());
         ASSERT_EQ(flash.create(parent.handle(), RECT{0, 0, 320, 200}), S_OK);
+    }
+    // The log lines whose first field is `event`, as text for a failure message. When there are
+    // none, the whole log is given instead, since the call may have been logged under another name.
+    std::string loggedFor(const std::wstring& event) const {
+        std::vector<std::wstring> lines = log.lines(event);
+        std::string text = "lines logged for " + testing::PrintToString(event) + ":";
+        if (lines.empty()) {
+            lines = log.lines();
+            text = "nothing logged for " + testing::PrintToString(event) + ", the whole log:";
+        }
+        if (lines.empty()) return text + " (empty)";
+        // PrintToString escapes tabs and characters outside ASCII, so both can be told apart in
+        // any console.
+        for (const std::wstring& line : lines) text += "\n  " + testing::PrintToString(line);
+        return text;
+    }
+    // Whether the log contains `line`. A failure names the line and shows what was logged for the
+    // same first field.
+    testing::AssertionResult hasLogged(const std::wstring& line) const {
+        if (log.contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line " << testing::PrintToString(line) << "; "
+                                           << loggedFor(line.substr(0, line.find(L'\t')));
     }
     // Pumps messages until `done` holds or five seconds passed.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -115,7 +137,7 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(value, row.value);
         // For Quality the expected line is "Put", "Quality" and "2", joined by tabs.
-        EXPECT_TRUE(log.contains(std::wstring(L"Put\t") + row.name + L"\t" + row.value));
+        EXPECT_TRUE(hasLogged(std::wstring(L"Put\t") + row.name + L"\t" + row.value));
     }
     // Read-only: the movie's frame count.
     auto total = flash.get_TotalFrames();
@@ -193,7 +215,7 @@
         EXPECT_EQ(result, row.result);
         // The log line holds the name and the arguments but not the result: GotoFrame(2) is looked
         // up as "Call", "GotoFrame" and "2" with tabs between.
-        EXPECT_TRUE(log.contains(L"Call\t" + row.logged));
+        EXPECT_TRUE(hasLogged(L"Call\t" + row.logged));
     }
 }
 
@@ -209,13 +231,13 @@
     EXPECT_EQ(value.value, kText);
     // Variable lines start with the method's own name instead of "Call", and the line for
     // GetVariable also carries the value that was read.
-    EXPECT_TRUE(log.contains(L"SetVariable\tname\t" + kText));
-    EXPECT_TRUE(log.contains(L"GetVariable\tname\t" + kText));
+    EXPECT_TRUE(hasLogged(L"SetVariable\tname\t" + kText));
+    EXPECT_TRUE(hasLogged(L"GetVariable\tname\t" + kText));
 
     flash.sendCommand(20025);
     // The call's outcome is not looked at above, so the log line is the only proof that the
     // command arrived.
-    EXPECT_TRUE(log.contains(L"Call\tCommand\t20025"));
+    EXPECT_TRUE(hasLogged(L"Call\tCommand\t20025"));
 }
 
 TEST_F(FlashWrapper, FSCommandTextsArriveUnchanged) {
@@ -260,7 +282,9 @@
     flash.Play();
     // Waits for the Return lines and not for the requests, because a request is recorded before
     // its answer is set.
-    ASSERT_TRUE(pumpUntil([&] { return log.lines(L"Return").size() >= 2; })) << "no FlashCall returned";
+    ASSERT_TRUE(pumpUntil([&] { return log.lines(L"Return").size() >= 2; }))
+        << "fewer than two FlashCalls returned; requests received: " << testing::PrintToString(requests) << "\n"
+        << loggedFor(L"Return");
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].find(kText), std::wstring::npos) << "the request text arrives unchanged";
